Two listeners of the same table can hang each other for ever. If the callback of one removes the other, while the callback of the other removes the first on a second thread, both calls to `remove` wait for a callback that cannot end. The same happens with a longer circle of callbacks. A listener may already remove itself from its own callback without waiting, and these circles within a table should get the same treatment: the removal that would close the circle returns, although the removed listener's callback is still running. Other removals should keep waiting as they do now.

`remove` first takes the listener's registrations out of the table and then waits on `mHasLeft` until `isInsideLocked` finds no walk inside the listener. One case is exempt from the wait: `isOwnCallbackLocked` is true when a walk of the current thread is inside that listener, because the removal would then wait for its own caller. That check looks at one thread and one listener, so it recognises only the shortest form of the problem.

The longer form needs two threads. Say listener A has registration number 1, listener B has number 2, and `mNextNumber` is 3. Thread 1 is in A's callback and removes B, while thread 2 is in B's callback and removes A. Thread 1 finds no walk of its own inside B, takes 3 as `lLimit` and waits for thread 2 to leave B. Thread 2 finds no walk of its own inside A and waits for thread 1 to leave A. Neither callback can return, so neither walk moves on and nothing ever wakes the condition usefully.

Walks call listeners without a lock, so callbacks are free to call `remove`, and nothing in the present check stops two of them from doing it crosswise. The information needed to notice the circle is nearly there: the walks say which thread is inside which listener. What is missing is which thread is currently blocked in a removal, and for which listener. I therefore record each waiting removal with its table, its listener, its limit and its thread, in an object on the stack of the waiting thread, linked into a chain much as the walks are.

The natural home for the head of that chain would be the table itself, but that means changing the class declaration for something only the implementation needs. A chain private to this source file does the job. It is shared by all tables, so it needs a mutex of its own, `gRemovalMutex`. That mutex is always taken while a table's mutex is already held, and nothing is locked after it, so the lock order stays fixed. Each `Removal` carries its table pointer, and the check skips those of other tables.

`isOwnCallbackLocked` then answers the wider question. For each walk inside the listener it returns true if the walk belongs to this thread. Otherwise it looks for a waiting removal by the walk's thread and asks the same question about the listener which that removal waits for. In the example, thread 2 finds thread 1 inside A, finds thread 1's removal of B with limit 3, and finds its own walk inside B with number 2, so `remove` returns true at once. B's callback can finish, its walk leaves B, and thread 1 wakes and returns as well.

The price is that thread 2 gets control back while A's callback is still on thread 1's stack, blocked in its own removal. A caller that destroys A straight after that return has to allow for this, just as it must when a listener removes itself. I considered a timeout on the wait instead, but it would also release ordinary removals that are merely waiting for a slow callback, and those are the ones that rely on the wait. Returning early only when the wait could never end keeps the promise wherever it can be kept.

The limit matters in the nested step. A removal waits only for registrations numbered below its `lLimit`. Suppose B is registered again as number 3 after thread 1 has started waiting with limit 3, and thread 2 is inside that new registration. Thread 1 is not waiting for it, so there is no circle through it, and thread 2 must still wait when it removes A. Comparing `mNumber` with the limit stored in each `Removal` gives that result. At the top level I pass `mNextNumber`, which is above every number handed out so far, so removal from a listener's own callback behaves as before.

The recursion has to end, and it does because the waiting removals never form a circle. Each one checks before it joins the chain, and the one that would close a circle returns instead of waiting. Once a removal waits, the listener's registrations below its limit are gone from the table, so no further walk can enter them and the set it waits for only shrinks. The check and the linking happen under the same hold of the table's mutex, so two removals in one table cannot both miss each other.

The lifetime of the `Removal` object needs care too. It is declared after `lLock` in `remove`, so it is unlinked before the table's mutex is released, and no other thread can find a record of a removal that has finished. The check covers circles within one table only, because the walks of another table are guarded by that table's mutex. The GPS code, for instance, keeps its NMEA and parse listeners in two separate tables.

A test should hold two threads inside the callbacks of A and B, let each remove the other, and require that both calls return true and both walks end. A second test should do the same with three listeners in a ring, which exercises the nested step. A third should keep the ordinary promise in place: a removal from a thread outside any callback still returns only after the running callback has ended. The case with B registered again is worth pinning down as well, since a missing limit comparison would let thread 2 return too early.

@@ -1,12 +1,49 @@
 /*
  * Keeps listener registrations numbered in the order they came, and lets walks call them without
  * the mutex held. Each walk links itself into a chain under the mutex and notes the listener it is
- * inside; remove waits on the condition until no walk of another thread is inside a removed
- * listener. next, the destructor of a walk, and remove must all take the same mutex.
+ * inside; remove waits on the condition until no walk is inside a removed listener, unless that
+ * would mean waiting for a callback of its own thread, directly or through other removals that
+ * wait. next, the destructor of a walk, and remove must all take the same mutex.
  */
 #include "SdkListeners.h"
 
 #include "SeamState.h"
+
+namespace {
+
+/// A removal that waits for callbacks to end, on the stack of its thread. It comes and goes with the mutex of its
+/// table held.
+struct Removal {
+  Removal(const SdkListenerTable* npTable, const void* npListener, unsigned long long nLimit);
+  ~Removal();
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  const SdkListenerTable* const mpTable;
+  const void* const mpListener;
+  const unsigned long long mLimit;  // registrations from this one on are not waited for
+  const std::thread::id mThread = std::this_thread::get_id();
+  Removal* mpNext;
+};
+
+std::mutex gRemovalMutex;       // guards the chain; always taken after the mutex of a table
+Removal* gpRemovals = nullptr;  // the chain of removals that wait, of all tables
+
+Removal::Removal(const SdkListenerTable* npTable, const void* npListener, unsigned long long nLimit)
+    : mpTable(npTable), mpListener(npListener), mLimit(nLimit) {
+  std::lock_guard<std::mutex> lLock(gRemovalMutex);
+  mpNext = gpRemovals;
+  gpRemovals = this;
+}
+
+Removal::~Removal() {
+  std::lock_guard<std::mutex> lLock(gRemovalMutex);
+  Removal** lppRemoval = &gpRemovals;
+  while (*lppRemoval != this) lppRemoval = &(*lppRemoval)->mpNext;
+  *lppRemoval = mpNext;
+}
+
+}  // namespace
 
 bool SdkListenerTable::add(void* npListener, int nKey) {
   // The failure point of the seams refuses a registration as memory would.
@@ -27,9 +64,11 @@
   for (unsigned int i = mEntries.size(); i-- > 0;) {
     if (mEntries[i].mpListener == npListener) lIsFound = mEntries.removeAt(i);
   }
-  // Its own callback on this thread would wait for itself for ever.
+  // A callback on this thread would wait for itself for ever, be it at once or by way of other removals.
   if (isOwnCallbackLocked(npListener)) return lIsFound;
   const unsigned long long lLimit = mNextNumber;  // a registration of the same listener that follows is not waited for
+  // Lets a removal in a callback that is waited for here see that it must not wait for this thread.
+  const Removal lRemoval(this, npListener, lLimit);
   // Woken by next and by a walk's end, each of which clears where a walk is inside.
   mHasLeft.wait(lLock, [&] { return !isInsideLocked(npListener, lLimit); });
   return lIsFound;
@@ -50,11 +89,23 @@
   return false;
 }
 
+// True as well when the listener is called on a thread whose own removal waits, in the end, for this thread.
 bool SdkListenerTable::isOwnCallbackLocked(const void* npListener) const {
-  for (const Walk* lpWalk = mpWalks; lpWalk != nullptr; lpWalk = lpWalk->mpNext) {
-    if (lpWalk->mpInside == npListener && lpWalk->mThread == std::this_thread::get_id()) return true;
-  }
-  return false;
+  std::lock_guard<std::mutex> lLock(gRemovalMutex);
+  const std::thread::id lOwn = std::this_thread::get_id();
+  // The recursion ends: a removal that would close a circle does not wait, so those in the chain never form one.
+  const auto lLeadsHere = [this, lOwn](const auto& nSelf, const void* npInside, unsigned long long nLimit) -> bool {
+    for (const Walk* lpWalk = mpWalks; lpWalk != nullptr; lpWalk = lpWalk->mpNext) {
+      if (lpWalk->mpInside != npInside || lpWalk->mNumber >= nLimit) continue;
+      if (lpWalk->mThread == lOwn) return true;
+      for (const Removal* lpRemoval = gpRemovals; lpRemoval != nullptr; lpRemoval = lpRemoval->mpNext) {
+        if (lpRemoval->mpTable != this || lpRemoval->mThread != lpWalk->mThread) continue;
+        if (nSelf(nSelf, lpRemoval->mpListener, lpRemoval->mLimit)) return true;
+      }
+    }
+    return false;
+  };
+  return lLeadsHere(lLeadsHere, npListener, mNextNumber);
 }
 
 SdkListenerTable::Walk::Walk(SdkListenerTable& nTable, int nKey) : mTable(nTable), mKey(nKey) {
